Starting a lost-device recovery is hard to follow. The `start` handler contains the delayed wait, the Telegram checks, the drawing of the code, the call to the Bot API and the layout of the stored code, all in one body. The stored code is joined there but taken apart in `open_recovery_code`, and the recovery chat repeats the same newline layout in its own pair of functions. Please restructure this so that each of these jobs can be read and changed by itself, and the layout is defined once. Answers, audit entries, error texts and stored data must stay as they are.

The `start` handler is the one place where both kinds of recovery begin, and it does all of the work itself. Inside its first transaction it handles `delayed_48h` completely, then judges a Telegram start and builds the Bot API url. After that transaction it draws the code, builds the payload, sends it, wipes the buffers and reads the answer. A second transaction then joins the code with its expiry and seals them. To check any one of these jobs, I have to keep the rest of the function in my head.

What should stand out in `start` is the sequence: check, send, put the code in force. The comment above the first transaction explains why the message goes out between two transactions. Today that sequence is spread over url building, JSON handling and digit arithmetic, so a reader finds it in the comment more easily than in the code. I want the body to show the sequence directly, with the details in functions that have names.

The second awkward point is the stored layout. The code is sealed as two lines, the six digits and the expiry, and `start` joins them by hand. `open_recovery_code` finds the newline and splits the text again. `store_recovery_chat` and `recovery_chat` do the same for the chat id and the bot token. That makes two writers and two readers of one layout, and each of them has its own newline handling, and each reader its own conversion of the opened bytes to a text view.

I give the layout one pair of functions next to the label helpers, `seal_lines` and `open_lines`. The reader returns a small struct with both lines as `SecretString`, so the parts stay in wiped memory as they do now. The two failure texts differ only in the words "a recovery code" and "a recovery chat", so `open_lines` takes those words as an argument and produces the same sentences as before.

The bytes must not change, because sealed values already in a store have to open afterwards. With code 004207, `now` at 1'000 and a `code_life_ms` of 600'000, the present lines seal 004207, a newline and 601000. `seal_lines` receives 004207 and the text 601000, puts the same newline between them and passes the same label to `seal`. For a chat bound as 12345 with an empty token, both forms seal 12345 followed by a newline, and reading it back gives the id and an empty token.

Damaged text must also fail as it does today. If a sealed code opens to 004207 without any newline, the present lines answer "storage: a recovery code is malformed", and `open_lines` builds exactly that text. If the second line is 601000x, the newline is found and the number check in `open_recovery_code` refuses it, both before and after. I leave that check where it is, since only the code has a number on its second line.

For the delayed start I introduce `begin_wait`. It judges the authenticator code under the full rules, sets the status, the method and the end of the wait, clears any sealed code and stores the request. That is the order of the present branch. It writes the method as the literal `delayed_48h`, because `start` calls it for that method alone. With `wait_ms` at 172'800'000 and `now` at 1'000, the stored end is 172'801'000 in both forms.

The Telegram checks become `message_refusal`, which follows the convention of `code_refusal`: an empty optional lets the step go on, and a `Response` inside it is the refusal. This lets `start` use the existing `REFUSED` macro instead of new branching. I considered a variant of message or refusal, as `proven_request` returns, but that would call for another unpacking macro or a handwritten unpacking at the single call. An output parameter for the message is simpler here.

The order inside those checks matters to a client, so I keep it. The authenticator code is judged first with `refuse_replays` off, then the chat is read, then a missing chat or token gives 400 `telegram_not_bound`, and only then does a missing `outbound` give 502 `telegram_send_failed`. A deployment without an `outbound` whose vault has no chat therefore still answers `telegram_not_bound`.

A store may run a transaction's work more than once, so the output parameter must not collect text from an earlier run. If `message_refusal` appended straight to the caller's url, a second run would yield the base and the bot path twice. The present code avoids this by building a local `Message` and moving it out at the end, and I keep that inside the new function. `start` then holds a plain `Message` instead of an optional one, since it is complete whenever the first transaction returns status 0.

Drawing the code moves into `new_code` with the same loop. For a drawn 4207 the units 100'000 and 10'000 give two zeros, and 4, 2, 0 and 7 follow, so the result is 004207 as now. The random source is read at the same moment, after the checks and before the send. A test with a fixed random source should therefore see the same digits.

The send moves into `deliver`, which returns whether the Bot API accepted the message. It wipes the url and the body right after `send` returns and before it looks at the result, just as the present lines do. An HTTP 200 whose body is {"ok":false} gives false, and so does a 200 whose body is not JSON. A 403 gives false without the body being parsed. In all of these cases `start` goes on to its existing 502 answer with its own audit entry.

I leave the second transaction inside `start` and replace only the handwritten sealing in it. It is short, and its comment about the separate `Who` explains a detail that belongs to the handler, namely that the audit must keep the method from the first transaction. Moving it out would mean passing the first transaction's `Who` around, and that would hide the sequence I am trying to show.

Since behaviour is meant to stay, tests that drive these routes should pass unchanged, and the public signatures that other code calls, such as `store_recovery_chat` and `open_recovery_code`, stay as they are. What deserves pinning down is a chat bound with an empty token that reads back with both parts intact, a code that opens with its expiry equal to the time of the second transaction plus `code_life_ms`, and a failed send that leaves the request able to start again. The last one covers the boundary between `deliver` and the transaction that puts the code in force.

@@ -36,6 +36,36 @@
 }
 std::string code_label(std::string_view request_id) { return "recovery-code\n" + std::string(request_id); }
 std::string attempts_key(std::string_view request_id) { return "recovery-code:" + std::string(request_id); }
+
+// The recovery code and the recovery chat are stored in one layout: two lines, joined by a newline
+// and sealed as one text. Only seal_lines and open_lines know it. Values already stored have it, so
+// it cannot change without them. The first line must not contain a newline itself.
+struct TwoLines {
+  SecretString first;
+  SecretString second;
+};
+
+std::vector<std::uint8_t> seal_lines(const SecretBytes& key, RandomSource& random, std::string_view first,
+                                     std::string_view second, std::string_view label) {
+  SecretString joined(first);
+  joined.push_back('\n');
+  joined.append(second);
+  return seal(key, random, joined.bytes(), label);
+}
+
+// The two lines again, split at the first newline. `what` names the value in the failure's text.
+Result<TwoLines> open_lines(const SecretBytes& key, std::span<const std::uint8_t> sealed, std::string_view label,
+                            std::string_view what) {
+  auto opened = open_sealed(key, sealed, label);
+  if (!opened) return fail("storage: " + std::string(what) + " does not open");
+  const std::string_view text(reinterpret_cast<const char*>(opened->data()), opened->size());
+  const auto newline = text.find('\n');
+  if (newline == std::string_view::npos) return fail("storage: " + std::string(what) + " is malformed");
+  TwoLines lines;
+  lines.first = SecretString(text.substr(0, newline));
+  lines.second = SecretString(text.substr(newline + 1));
+  return lines;
+}
 
 // Who an audit entry is about: filled in as soon as the step knows it.
 struct Who {
@@ -215,6 +245,94 @@
   SecretString chat_id;
 };
 
+// The delayed start, once the request may start: the request begins to cool down.
+Result<Response> begin_wait(Transaction& tx, const Request& r, const RecoverySettings& s, StoredAuthorization& request,
+                            std::string_view totp_code, std::int64_t now) {
+  // The full rules apply here, since this transaction is the only one of a delayed start: the
+  // authenticator code is used up together with the change of status.
+  REFUSED(code_refusal(tx, s.keys->codes, s, request, "recovery_start", totp_code, r, now));
+  request.status = std::string(kCoolingDown);
+  request.recovery_method = "delayed_48h";
+  // An absolute time, so later steps need no start time. With a wait_ms of 172'800'000 (48
+  // hours) and now at 1'000, finalize is refused until 172'801'000.
+  request.recovery_available_ms = now + s.wait_ms;
+  // The request may come from a Telegram recovery whose code lapsed; that code goes with the
+  // change of method.
+  request.sealed_recovery_code.clear();
+  if (auto st = tx.put_authorization(request); !st) return fail(st.error());
+  return status_answer(s, request);
+}
+
+// Judges a Telegram start before anything is sent; an answer when it does not hold. When it holds,
+// `out` is where the message goes. The request itself is left as it is.
+Result<std::optional<Response>> message_refusal(Transaction& tx, const Request& r, const RecoverySettings& s,
+                                                const StoredAuthorization& request, std::string_view totp_code,
+                                                std::int64_t now, Message& out) {
+  // Judged here without using the code up: that happens when the code is put in force.
+  CodeRules peek = s.keys->codes;
+  // If the first check used the code up, the second transaction would find the same code already
+  // spent and refuse it after the message had gone out.
+  peek.refuse_replays = false;
+  REFUSED(code_refusal(tx, peek, s, request, "recovery_start", totp_code, r, now));
+  auto chat = recovery_chat(tx, s.keys->server_key, request.account_id, request.vault_id);
+  if (!chat) return fail(chat.error());
+  // A token in the settings takes precedence over the one bound with the chat. The view points
+  // into one of the two, so it has to be copied into the url while chat is still here.
+  const std::string_view token = s.bot_token.empty() ? chat->bot_token.view() : s.bot_token.view();
+  if (chat->chat_id.empty() || token.empty())
+    return std::optional<Response>(error_response(400, "telegram_not_bound"));
+  if (!s.outbound) return std::optional<Response>(error_response(502, "telegram_send_failed"));
+  // Built apart from `out`, because the transaction may run again and must not append to the url of
+  // an earlier run.
+  Message m;
+  // Trailing slashes are dropped so that exactly one stands between the base and the bot path.
+  std::string_view base = s.telegram_url;
+  while (base.ends_with('/')) base.remove_suffix(1);
+  m.url.append(base);
+  m.url.append("/bot");
+  m.url.append(token);
+  m.url.append("/sendMessage");
+  m.chat_id = std::move(chat->chat_id);
+  out = std::move(m);
+  return std::optional<Response>();
+}
+
+// Six random digits, written straight into wiped memory.
+SecretString new_code(RandomSource& random) {
+  SecretString code;
+  // Takes the digits from the highest unit down, which keeps leading zeros. For n = 4207 the units
+  // 100'000 and 10'000 give 0 and 0, then come 4, 2, 0 and 7, so the code is 004207.
+  for (std::uint32_t n = random_below(random, 1'000'000), unit = 100'000; unit > 0; n %= unit, unit /= 10)
+    code.push_back(static_cast<char>('0' + n / unit));
+  return code;
+}
+
+// Sends the code to the chat and answers whether the Bot API took the message. It waits on another
+// service, so it is called outside any transaction.
+bool deliver(Outbound& outbound, const Message& message, std::string_view code) {
+  const SecretString text = recovery_message(code);
+  OutboundRequest send;
+  send.method = "POST";
+  send.url = std::string(message.url.view());
+  // The chat id as the text it was bound as (the Bot API takes a number's text or an @name).
+  Json payload = {{"chat_id", std::string(message.chat_id.view())}, {"text", std::string(text.view())}};
+  send.body = payload.dump();
+  // dump() has made its own copy in send.body, so the members can be wiped before the send.
+  wipe_members(payload, {"chat_id", "text"});
+  send.content_type = "application/json";
+  auto sent = outbound.send(send);
+  // The url holds the bot token and the body holds the chat id and the code. Both are wiped once
+  // send has returned and before its result is judged, so a failed send leaves them no longer than
+  // a good one.
+  secure_wipe(send.url.data(), send.url.size());
+  secure_wipe(send.body.data(), send.body.size());
+  // Delivery needs both HTTP 200 and a JSON body whose ok is the boolean true. A body that is not
+  // JSON counts as not delivered instead of throwing.
+  if (!sent || sent->status != 200) return false;
+  const Json answer = Json::parse(sent->body, nullptr, false);
+  return answer.is_object() && answer.contains("ok") && answer["ok"] == true;
+}
+
 // Starts either kind of recovery. The delayed one is complete after the first transaction; the
 // Telegram one takes a first transaction for the checks, then the send, then a second transaction
 // that stores the code.
@@ -225,9 +343,9 @@
   const std::string method = text_member(*body, "method");
   const std::string totp_code = text_member(*body, "totp_code");
   Who who;
-  // Set on the same path that returns status 0, so it holds a value whenever the code below the
+  // Filled in on the same path that returns status 0, so it is complete whenever the code below the
   // first transaction goes on to send.
-  std::optional<Message> message;
+  Message message;
   // Telegram: the checks first, then the message, then the code put in force. The message goes
   // out between two transactions so no writer waits on the Bot API, and a send that fails
   // leaves everything as it was: the request, the code's window and the authenticator code.
@@ -238,79 +356,17 @@
     who.detail += known_method ? " " + method : std::string(" (unknown method)");
     if (!may_start(s.keys->server_key, request, now)) return error_response(409, "already_handled");
     if (!known_method) return error_response(400, "method_unknown");
-    if (method == "delayed_48h") {
-      // The full rules apply here, since this transaction is the only one of a delayed start: the
-      // authenticator code is used up together with the change of status.
-      REFUSED(code_refusal(tx, s.keys->codes, s, request, "recovery_start", totp_code, r, now));
-      request.status = std::string(kCoolingDown);
-      request.recovery_method = method;
-      // An absolute time, so later steps need no start time. With a wait_ms of 172'800'000 (48
-      // hours) and now at 1'000, finalize is refused until 172'801'000.
-      request.recovery_available_ms = now + s.wait_ms;
-      // The request may come from a Telegram recovery whose code lapsed; that code goes with the
-      // change of method.
-      request.sealed_recovery_code.clear();
-      if (auto st = tx.put_authorization(request); !st) return fail(st.error());
-      return status_answer(s, request);
-    }
-    // Judged here without using the code up: that happens when the code is put in force.
-    CodeRules peek = s.keys->codes;
-    // If the first check used the code up, the second transaction would find the same code already
-    // spent and refuse it after the message had gone out.
-    peek.refuse_replays = false;
-    REFUSED(code_refusal(tx, peek, s, request, "recovery_start", totp_code, r, now));
-    auto chat = recovery_chat(tx, s.keys->server_key, request.account_id, request.vault_id);
-    if (!chat) return fail(chat.error());
-    // A token in the settings takes precedence over the one bound with the chat. The view points
-    // into one of the two, so it has to be copied into the url while chat is still here.
-    const std::string_view token = s.bot_token.empty() ? chat->bot_token.view() : s.bot_token.view();
-    if (chat->chat_id.empty() || token.empty()) return error_response(400, "telegram_not_bound");
-    if (!s.outbound) return error_response(502, "telegram_send_failed");
-    Message m;
-    // Trailing slashes are dropped so that exactly one stands between the base and the bot path.
-    std::string_view base = s.telegram_url;
-    while (base.ends_with('/')) base.remove_suffix(1);
-    m.url.append(base);
-    m.url.append("/bot");
-    m.url.append(token);
-    m.url.append("/sendMessage");
-    m.chat_id = std::move(chat->chat_id);
-    message = std::move(m);
+    if (method == "delayed_48h") return begin_wait(tx, r, s, request, totp_code, now);
+    REFUSED(message_refusal(tx, r, s, request, totp_code, now, message));
     // Status 0: not answered yet, the send decides the outcome (and its audit entry).
     return Response{0, "", "", {}};
   });
   // Anything but 0 is final: a refusal, a failure, or the finished answer of a delayed start.
   if (checked.status != 0) return checked;
 
-  // Six digits, written straight into wiped memory.
-  SecretString code;
-  // Takes the digits from the highest unit down, which keeps leading zeros. For n = 4207 the units
-  // 100'000 and 10'000 give 0 and 0, then come 4, 2, 0 and 7, so the code is 004207.
-  for (std::uint32_t n = random_below(ctx.random, 1'000'000), unit = 100'000; unit > 0; n %= unit, unit /= 10)
-    code.push_back(static_cast<char>('0' + n / unit));
-  const SecretString text = recovery_message(code.view());
-  OutboundRequest send;
-  send.method = "POST";
-  send.url = std::string(message->url.view());
-  // The chat id as the text it was bound as (the Bot API takes a number's text or an @name).
-  Json payload = {{"chat_id", std::string(message->chat_id.view())}, {"text", std::string(text.view())}};
-  send.body = payload.dump();
-  // dump() has made its own copy in send.body, so the members can be wiped before the send.
-  wipe_members(payload, {"chat_id", "text"});
-  send.content_type = "application/json";
-  auto sent = s.outbound->send(send);
-  // The url holds the bot token and the body holds the chat id and the code. Both are wiped once
-  // send has returned and before its result is judged, so a failed send leaves them no longer than
-  // a good one.
-  secure_wipe(send.url.data(), send.url.size());
-  secure_wipe(send.body.data(), send.body.size());
-  bool delivered = false;
-  // Delivery needs both HTTP 200 and a JSON body whose ok is the boolean true. A body that is not
-  // JSON counts as not delivered instead of throwing.
-  if (sent && sent->status == 200) {
-    const Json answer = Json::parse(sent->body, nullptr, false);
-    delivered = answer.is_object() && answer.contains("ok") && answer["ok"] == true;
-  }
+  // message_refusal has made sure that there is an outbound to send with.
+  const SecretString code = new_code(ctx.random);
+  const bool delivered = deliver(*s.outbound, message, code.view());
   if (!delivered) {
     // This transaction writes nothing but the audit entry. It uses the who filled in by the first
     // one, which already names the request and the method.
@@ -328,13 +384,11 @@
     // Another start may have put its code in force meanwhile; the one sent here then never is.
     if (!may_start(s.keys->server_key, request, now)) return error_response(409, "already_handled");
     REFUSED(code_refusal(tx, s.keys->codes, s, request, "recovery_start", totp_code, r, now));
-    // The stored form is the code, a newline and the expiry in milliseconds, which
-    // open_recovery_code takes apart again. With code 004207, now at 1'000 and a code_life_ms of
+    // The first line is the code and the second its expiry in milliseconds, which
+    // open_recovery_code reads again. With code 004207, now at 1'000 and a code_life_ms of
     // 600'000, the second line reads 601000.
-    SecretString sealed_text(code.view());
-    sealed_text.push_back('\n');
-    sealed_text.append(std::to_string(now + s.code_life_ms));
-    request.sealed_recovery_code = seal(s.keys->server_key, ctx.random, sealed_text.bytes(), code_label(request.request_id));
+    request.sealed_recovery_code = seal_lines(s.keys->server_key, ctx.random, code.view(),
+                                              std::to_string(now + s.code_life_ms), code_label(request.request_id));
     request.status = std::string(kWaitingForTelegram);
     request.recovery_method = method;
     request.recovery_available_ms.reset();
@@ -456,14 +510,11 @@
 // new start and not to an error.
 Result<RecoveryCode> open_recovery_code(const SecretBytes& server_key, const StoredAuthorization& request) {
   if (request.sealed_recovery_code.empty()) return fail("no recovery code");
-  auto opened = open_sealed(server_key, request.sealed_recovery_code, code_label(request.request_id));
-  if (!opened) return fail("storage: a recovery code does not open");
-  const std::string_view text(reinterpret_cast<const char*>(opened->data()), opened->size());
-  const auto newline = text.find('\n');
-  if (newline == std::string_view::npos) return fail("storage: a recovery code is malformed");
+  auto lines = open_lines(server_key, request.sealed_recovery_code, code_label(request.request_id), "a recovery code");
+  if (!lines) return fail(lines.error());
   RecoveryCode out;
-  out.code = SecretString(text.substr(0, newline));
-  const std::string_view expiry = text.substr(newline + 1);
+  out.code = std::move(lines->first);
+  const std::string_view expiry = lines->second.view();
   const auto parsed = std::from_chars(expiry.data(), expiry.data() + expiry.size(), out.expires_ms);
   // The number has to reach the end of the text: 601000 is taken, while 601000x or an empty second
   // line is refused.
@@ -473,13 +524,12 @@
 }
 
 // Joins the chat id and token with a newline and seals them as one text. The id must not contain a
-// newline itself, since recovery_chat splits at the first one.
+// newline itself, since open_lines splits at the first one.
 Status store_recovery_chat(Transaction& tx, const SecretBytes& key, RandomSource& random, std::string_view account_id,
                            std::string_view vault_id, const RecoveryChat& chat) {
-  SecretString joined(chat.chat_id.view());
-  joined.push_back('\n');
-  joined.append(chat.bot_token.view());
-  return tx.set_sealed_recovery_chat(account_id, vault_id, seal(key, random, joined.bytes(), chat_label(account_id, vault_id)));
+  return tx.set_sealed_recovery_chat(account_id, vault_id,
+                                     seal_lines(key, random, chat.chat_id.view(), chat.bot_token.view(),
+                                                chat_label(account_id, vault_id)));
 }
 
 Result<RecoveryChat> recovery_chat(Transaction& tx, const SecretBytes& key, std::string_view account_id,
@@ -490,13 +540,10 @@
   // Nothing bound is no failure: the chat comes back with both parts empty, and start answers that
   // with telegram_not_bound.
   if (sealed->empty()) return chat;
-  auto opened = open_sealed(key, *sealed, chat_label(account_id, vault_id));
-  if (!opened) return fail("storage: a recovery chat does not open");
-  const std::string_view text(reinterpret_cast<const char*>(opened->data()), opened->size());
-  const auto newline = text.find('\n');
-  if (newline == std::string_view::npos) return fail("storage: a recovery chat is malformed");
-  chat.chat_id = SecretString(text.substr(0, newline));
-  chat.bot_token = SecretString(text.substr(newline + 1));
+  auto lines = open_lines(key, *sealed, chat_label(account_id, vault_id), "a recovery chat");
+  if (!lines) return fail(lines.error());
+  chat.chat_id = std::move(lines->first);
+  chat.bot_token = std::move(lines->second);
   return chat;
 }
 
